The scripted road operations leave filter state that falls short of what the operation table and the script promise. A base satellite requested from the epoch set-up is recorded but never takes the first place in a baseline's lists. A successful update writes only the diagonal of the a-posteriori covariance, so old values elsewhere can make it invalid. The variance sampled for baseline 0 can come from an index that is no ambiguity state.

A requested satellite in view should come first, the solved states should be uncorrelated, and the sample should be 0.0 without an ambiguity. Other scripted results stay unchanged.

The scripted operations replace the filter's work while a test runs the epoch road, so the code after them reads whatever state they leave behind. Three of them leave state that does not match its description: SetupEpoch, FormDoubleDiffs and Update. I treat these as one job, because each is a case where a test can pass or fail on leftovers instead of on the script.

SetupEpoch receives base, stores it in g_script.setupArgs[0] and does nothing more with it. For a valid baseline it takes the list that GetSatsAboveMask returns, and the comment above the function says that the first satellite of that list is the base. The operation table describes the argument as the base PRN asked for, with 0 for none. A test can therefore confirm that the road passed the request on, while the baselines still carry another base.

Take a baseline whose list comes back as 3, 7, 12, 19 with base 12 requested. Today prns stays 3, 7, 12, 19 and usedPrns copies it, so satellite 3 is the base. With the new code both lists read 12, 3, 7, 19. With base 0, or with a request for 25, which is not in this list, they stay 3, 7, 12, 19.

I move the requested satellite to the front with std::rotate instead of swapping it with the first entry. A swap would give 12, 7, 3, 19 and so disturb the order of the satellites that nobody asked to move. Rotating the range up to the found element shifts the earlier ones back by one place and leaves the later ones alone. The search starts at index 1, since a satellite already in front needs no move, and a count of 0 or 1 simply skips the loop.

GetSatsAboveMask also has a parameter named required, which receives 0 today, and the filter has a base selection of its own. I use neither. What required does to the list would have to be checked first, and the real selection would bring the filter's ranking into a road that is meant to be scripted. A requested satellite that is out of view also stays out: adding it would give the baseline a satellite that fails the elevation mask.

The reordering has to happen before usedPrns is filled, otherwise the two lists would disagree about the base. For that reason I put the whole filling of a valid baseline into one helper, in the order satellites, base, state index, used list. A baseline that is not valid still keeps the satellites, counts and state index of its last valid epoch, and firstAmbState still depends on the baseline's index.

Update has the more serious problem. On success it sets each diagonal element of m_CxPlus to kSolvedVariance and then marks the covariance valid, while the comment in the loop's place admits that the other elements keep what they held. CMatrix never zeroes implicitly: Resize leaves newly allocated storage uninitialised, and growing back within the capacity shows the old values again. Any covariance left from earlier therefore survives next to the new variances.

Suppose element (0, 1) still holds 0.5 when the update runs. Afterwards both variances are 1e-4, so the implied correlation is 0.5 / 1e-4, which is 5000, and no real covariance can have that. Anything that inverts the block or derives a position accuracy from it works with nonsense. With the new code the element is 0.0, the correlation is 0, and the matrix is a plain diagonal of 1e-4.

CMatrix::SetDiagonal looks like a shortcut, but it returns 1 and changes nothing when the matrix is not square, whereas the present loop accepts different row and column counts by taking the smaller one. I keep that tolerance by calling Zero and then writing the diagonal over the smaller dimension. Zero covers the current rows and columns, does nothing without storage and allocates nothing, which matters because the script promises not to allocate while the road runs.

The truth lookup and the writing of the position record move out of Update into small helpers, so that the function reads as failure, position, covariance and validity. The rounding with std::llround stays, and so does its reason: 0.3 s at an interval of 0.1 s divides to just under 3. An epoch outside the truth still leaves the record alone while the covariance is written. The velocity is still set to 0.0, because the truth holds none, and deriving one would alter results that this work does not concern.

FormDoubleDiffs reads firstAmbState of baseline 0 and indexes m_CxStart with it directly, although the script describes the sample as the variance of that baseline's first ambiguity. If set-up has not made the baseline valid yet, the index holds whatever the baseline started with, probably 0. In that case the sample is the variance of the remote's first position coordinate, say 100.0, presented as an ambiguity variance. The access has no bounds check either, so an index beyond the storage is undefined behaviour.

The new code takes the variance only for an index from kStatesPerRemote upwards that lies inside the matrix storage, and records 0.0 otherwise. I choose 0.0 over keeping the previous sample, since a leftover value could satisfy a check by accident. I compare with AllocatedRows and AllocatedCols and not with Rows and Cols: the present read also works when the current dimensions are narrower than the storage, and a sample that is well defined today should keep its value.

While rewriting these lines I use CxStart() for reading and SetFailureCount for the failure counter. The filter declares both for callers, and the second is documented for exactly this scripted update. Both do the same as the direct member accesses. The writes to m_CxPlus and validity stay direct, because I know of no named member that sets a solved covariance this way.

A test should pin down the list order for a requested satellite in the middle, for one already in front, for one out of view and for base 0, comparing prns with usedPrns each time. For the update it should put a large value off the diagonal of m_CxPlus, run a success and expect 0.0 there and 1e-4 on the diagonal, then run a scripted failure and expect the matrix untouched. For the sample it should expect the ambiguity's variance after set-up, and 0.0 when firstAmbState is below kStatesPerRemote. Existing runs that request no base and hold no leftover covariances should see the same lists and the same matrix as before.

@@ -2,12 +2,13 @@
  * Free functions that take the engine context and that InstallScript puts into an EngineOperations
  * table. They share one global Script: a test sets its result fields before a run, the functions
  * return them, and many write their arguments or call counts back for the test to check
- * afterwards. Some also change the context: SetupEpoch fills the baselines, IssueReset and
- * PerformReset drive resetPending, and Update leaves a covariance and, given a truth, the first
- * remote's position.
+ * afterwards. Some also change the context: SetupEpoch fills the baselines, a requested base
+ * satellite first, IssueReset and PerformReset drive resetPending, and Update leaves a diagonal
+ * covariance and, given a truth, the first remote's position.
  */
 #include "tests/engine/session/road_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,13 +23,39 @@
 
 namespace {
 
-constexpr double kSolvedVariance = 1e-4;  // m^2 on every state: 1 cm standard deviation
+constexpr double kSolvedVariance = 1e-4;  // m^2 per state, uncorrelated: 1 cm standard deviation
 
 std::int32_t Ok(EngineContext&) { return 0; }
 
+// Moves `base` to the front of the list, the place of the base satellite;
+// the others keep their order behind it. Nothing for base 0 (none asked
+// for) or a satellite that is not in the list.
+void PutBaseFirst(std::int32_t* prns, std::int32_t count, std::int32_t base) {
+  if (base == 0) return;
+  for (std::int32_t k = 1; k < count; ++k) {
+    if (prns[k] != base) continue;
+    std::rotate(prns, prns + k, prns + k + 1);
+    return;
+  }
+}
+
+// The satellites, counts and state index of valid baseline `index`.
+void FillBaseline(CKalmanFilter& filter, BaselineData& b, std::int32_t index, std::int32_t base) {
+  b.satCount = filter.GetSatsAboveMask(b, filter.elevMask, 0, 0, b.prns, 0, filter.useGlonass);
+  // Before the used list is copied, so that both lists name the same base.
+  PutBaseFirst(b.prns, b.satCount, base);
+  // The offset uses the baseline's index and not the number of valid ones, so its states stay in
+  // place when another baseline drops out: baseline 2 starts 48 after kStatesPerRemote. One
+  // block of remote states is allowed for, whatever the number of remotes.
+  b.firstAmbState = kStatesPerRemote + index * kAmbiguitiesPerBaseline;
+  b.usedCount = b.satCount;
+  for (std::int32_t k = 0; k < b.satCount; ++k) b.usedPrns[k] = b.prns[k];
+}
+
 // Every baseline whose stations both hold the epoch is valid, with its
-// satellites above the mask (the first as base) and its ambiguity states
-// after the remote's, 24 a baseline.
+// satellites above the mask and its ambiguity states after the remote's,
+// 24 a baseline. The first satellite is the base: the requested one where
+// the baseline has it above the mask, else the first that the filter lists.
 std::int32_t SetupEpoch(EngineContext& ctx, std::int32_t base, std::int32_t report) {
   ++g_script.setups;
   g_script.setupArgs[0] = base;
@@ -39,15 +66,7 @@
     b.valid = b.master->epochPresent != 0 && b.remote->epochPresent != 0 ? 1u : 0u;
     // A baseline left out here keeps the satellites, counts and state index of its last valid
     // epoch; only its valid flag changes.
-    if (b.valid == 0) continue;
-    b.satCount =
-        ctx.filter.GetSatsAboveMask(b, ctx.filter.elevMask, 0, 0, b.prns, 0, ctx.filter.useGlonass);
-    // The offset uses the baseline's index and not the number of valid ones, so its states stay in
-    // place when another baseline drops out: baseline 2 starts 48 after kStatesPerRemote. One
-    // block of remote states is allowed for, whatever the number of remotes.
-    b.firstAmbState = kStatesPerRemote + i * kAmbiguitiesPerBaseline;
-    b.usedCount = b.satCount;
-    for (std::int32_t k = 0; k < b.satCount; ++k) b.usedPrns[k] = b.prns[k];
+    if (b.valid != 0) FillBaseline(ctx.filter, b, i, base);
   }
   return g_script.setup;
 }
@@ -57,14 +76,24 @@
   g_script.slipsArgs[1] = useL2;
   return g_script.slips;
 }
+
+// The variance of ambiguity state `state` in the start covariance; 0.0 for
+// an index among the remote's states or outside the matrix's storage.
+double AmbiguityVariance(const CMatrix& start, std::int32_t state) {
+  // The storage and not the current dimensions: a narrowed matrix keeps its elements in place.
+  if (state < kStatesPerRemote) return 0.0;
+  if (state >= start.AllocatedRows() || state >= start.AllocatedCols()) return 0.0;
+  return start(state, state);
+}
+
 std::int32_t FormDoubleDiffs(EngineContext& ctx, std::int32_t baseline, double time) {
   ++g_script.formDdCalls;
   g_script.formDdTime = time;
-  // Only baseline 0 is sampled. The index comes from SetupEpoch, which must have run before, and
-  // the diagonal element is read as it stands at this call.
+  // Only baseline 0 is sampled, as its variance stands at this call. The index comes from
+  // SetupEpoch; before the baseline's first valid epoch there is no ambiguity to sample.
   if (baseline == 0) {
-    const std::int32_t state = ctx.dataSet.baselines[0].firstAmbState;
-    g_script.formDdVariance = ctx.filter.m_CxStart(state, state);
+    g_script.formDdVariance =
+        AmbiguityVariance(ctx.filter.CxStart(), ctx.dataSet.baselines[0].firstAmbState);
   }
   return 0;
 }
@@ -92,8 +121,42 @@
   return g_script.lossOfLock;
 }
 
+// The truth of the epoch at `time` (s of week); null without a truth or
+// outside it.
+const TruthPosition* TruthAt(double time) {
+  if (g_script.truth == nullptr) return nullptr;
+  const double at = (time - g_script.firstEpoch) / g_script.interval;
+  // Rounded, because the division can fall just short of a whole number: 0.3 s at an interval of
+  // 0.1 s gives 2.9999999999999996, which a plain cast would turn into epoch 2 instead of 3.
+  const std::int64_t epoch = static_cast<std::int64_t>(std::llround(at));
+  if (epoch < 0 || epoch >= g_script.truthCount) return nullptr;
+  return &g_script.truth[epoch];
+}
+
+// The position record at the true place `t`, at rest.
+void PlaceRemote(StationPosRecord& pos, const TruthPosition& t, double time) {
+  for (int k = 0; k < 3; ++k) {
+    pos.ecef[k] = t.ecef[k];
+    pos.velocity[k] = 0.0;
+  }
+  pos.latitude = t.latitude;
+  pos.longitude = t.longitude;
+  pos.height = static_cast<float>(t.height);
+  pos.time = time;
+  pos.positionSet = 1;
+}
+
+// kSolvedVariance on the diagonal and 0.0 elsewhere. The matrix never
+// clears itself, and an old covariance beside the small variances could
+// stand for a correlation beyond 1.
+void WriteSolvedCovariance(CMatrix& cov) {
+  cov.Zero();
+  const std::int32_t n = std::min(cov.Rows(), cov.Cols());
+  for (std::int32_t i = 0; i < n; ++i) cov(i, i) = kSolvedVariance;
+}
+
 // The remote at its true place of the epoch (its antenna reference point),
-// and a valid a-posteriori covariance of small variances.
+// and a valid a-posteriori covariance of small, uncorrelated variances.
 std::int32_t Update(EngineContext& ctx, std::uint32_t mask) {
   ++g_script.updates;
   g_script.updateMask = mask;
@@ -101,34 +164,14 @@
   // A scripted failure returns before the position, the covariance and its validity are touched,
   // so they stay as the earlier steps left them.
   if (g_script.update != 0) {
-    filter.failures = g_script.failuresAfterUpdate;
+    filter.SetFailureCount(g_script.failuresAfterUpdate);
     return g_script.update;
   }
-  filter.failures = 0;
-  if (g_script.truth != nullptr) {
-    const double at = (ctx.dataSet.epochTime - g_script.firstEpoch) / g_script.interval;
-    // Rounded, because the division can fall just short of a whole number: 0.3 s at an interval of
-    // 0.1 s gives 2.9999999999999996, which a plain cast would turn into epoch 2 instead of 3.
-    // Outside the truth the position is left alone, but the covariance below is still written.
-    const std::int64_t epoch = static_cast<std::int64_t>(std::llround(at));
-    if (epoch >= 0 && epoch < g_script.truthCount) {
-      const TruthPosition& t = g_script.truth[epoch];
-      StationPosRecord& pos = *ctx.dataSet.remotes[0].pos;
-      for (int k = 0; k < 3; ++k) {
-        pos.ecef[k] = t.ecef[k];
-        pos.velocity[k] = 0.0;
-      }
-      pos.latitude = t.latitude;
-      pos.longitude = t.longitude;
-      pos.height = static_cast<float>(t.height);
-      pos.time = ctx.dataSet.epochTime;
-      pos.positionSet = 1;
-    }
-  }
-  const std::int32_t n = filter.m_CxPlus.Rows() < filter.m_CxPlus.Cols() ? filter.m_CxPlus.Rows()
-                                                                         : filter.m_CxPlus.Cols();
-  // Only the diagonal is written; the other elements keep what they held.
-  for (std::int32_t i = 0; i < n; ++i) filter.m_CxPlus(i, i) = kSolvedVariance;
+  filter.SetFailureCount(0);
+  // Outside the truth the position is left alone, but the covariance below is still written.
+  const double time = ctx.dataSet.epochTime;
+  if (const TruthPosition* t = TruthAt(time)) PlaceRemote(*ctx.dataSet.remotes[0].pos, *t, time);
+  WriteSolvedCovariance(filter.m_CxPlus);
   filter.validity = kCxStartValid | kCxMinusValid | kCxPlusValid;
   return 0;
 }
